Some waits for the module do not respect their time limits in edge cases. A limit too long for poll() can turn into no wait or an endless one, and a very long limit overflows the deadline of a request. A request also reports a timeout although its answer has already arrived. When a restarted daemon reads a former channel, signals or a steady sender can delay its start without end, and if the other side does not hang up, the unread rest vanishes silently. Waits should respect their limits, arrived answers should count, and anything given up should be reported as lost.

The channel waits in three places: wait(), which serves receive() and request(), the loop in request() that recomputes the remaining time, and wait_readable(), which take_former() uses to read what was sent to an earlier process. Each converts a limit into a poll() timeout in its own way, and each goes wrong at a different edge. They belong together because the fault is the same: the limit that the caller or the code states is not the limit that applies.

In wait(), the timeout is a count of milliseconds in a 64-bit type, and it is cast straight to int. Take a receive() with a timeout of 4294967296 ms. The cast gives 0, so poll() returns at once and a loop around receive() spins. With 3000000000 ms the cast gives -1294967296, which poll() takes as a wait without limit. The check for a negative count does not help, because it looks at the value before the cast.

I cap the value at the largest int, 2147483647, and keep -1 for a negative timeout. Both example inputs then give poll() 2147483647. Such a receive() can return empty earlier than its limit, but its contract says "at most" the timeout, so that is allowed. Splitting the wait into several polls inside wait() would add a loop for no gain, since request() already loops around it.

In request(), the deadline is Clock::now() + timeout. The clock probably counts nanoseconds, so adding Milliseconds::max() overflows a signed integer. I want a helper that returns the clock's last time point when the sum does not fit. For a zero or negative timeout it returns the present time, so such a request still has no time to wait, as is the case today.

The same loop has a second edge. When the remaining time is 0 or less, it clears outstanding_ and returns -ETIMEDOUT without looking at the link again. If this thread is stopped or starved past the deadline, the answer may already be queued, yet the caller is told that the module did not answer. A later receive() then probably hands that answer out as an ordinary packet, because no request is waiting for it any more.

So, once the time is up, the queue deserves one last look. drain_link() already does this: it reads without waiting, queues the records, matches answers and stops after a fixed number of batches. If outstanding_ is empty afterwards, the request returns its result. I prefer this to a single poll with timeout 0, because the answer may lie behind several batches of records. If the last look finds the channel closed, the error is gone() rather than a timeout, which is also what the loop returns when it notices the closing earlier.

A concrete case is a request with a timeout of 0 ms whose answer is queued before the send returns, as the comment above drain_link() says a module in the kernel does. At present the first pass computes a remaining time of 0 or less and returns -ETIMEDOUT. With the last look, the answer is taken and the caller gets the module's result. When no answer is there, the error and its text stay as they are.

wait_readable() takes a duration and starts the whole duration again after EINTR. With a limit of 100 ms and a signal every 60 ms, it never reports that the link is quiet. This is not far-fetched, since the module signals each lost message and poll() ends with EINTR even when the handler asks for restarts. Passing a deadline instead of a duration fixes it: each round waits only for what is left, and it returns false only when poll() itself finds nothing once the deadline has passed.

take_former() has the larger gap. It gives every single wait a fresh limit, 100 ms before the half-close and 5000 ms after it, but nothing bounds the total. A side that sends something every 50 ms never lets the first limit run out, so half_close() is never called and the daemon never finishes starting. After the half-close, one packet every 4 seconds has the same effect.

I keep both quiet limits at their values, because they suit the normal case, and add a limit of 30000 ms for each of the two phases. When the first phase reaches it, the code treats the link as if it had gone quiet and asks the other side to stop. When the second phase reaches it, the code gives up. Making the 5000 ms a total instead would be simpler, but it could cut off a side that is slow yet making progress, and would lose records that are read today.

Giving up must also be visible. At present, when the half-closed link stays silent for 5000 ms without hanging up, take_former() returns success, as if everything had been read. The former channel is presumably dropped after that, so whatever was still queued disappears without a trace. Received has a field `lost` for precisely this, so I count one overrun in that case, and the next receive() reports it. If signals have been counted as well, the larger of the two numbers is reported, so the result is still not 0.

I do not want false losses either. A link whose half_close() returns false has nothing but what is queued locally. If the wait found nothing to read there, the link has been read to its end and no loss is counted. If it was still readable when the limit passed, the remainder is abandoned and counts once. A link that closes on its own ends the loop through batch.closed, as before.

Returning an error from take_former() instead of counting a loss would be the harsher alternative. It would make the whole start fail over records that can no longer be read in time, and it would probably also discard the ones that were. A reported loss lets the daemon start and decide what to repair. No public signature changes, so callers such as the mirroring daemon, which sends barriers and then leaves, compile as they do now.

Tests should pin down a request with a timeout of 0 whose answer is already queued, one with Milliseconds::max() that gets its answer normally, and a former link that stays silent after the half-close, where the first receive() must report a loss. A former link that hangs up properly must report none. A receive() with 3000000000 ms and a packet already queued should return that packet, although this does not exercise the cast by itself. The 30-second limits are too long for a quick test, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/* The time `timeout` from now: now if it is not positive, and the clock's last time if the clock
+ * cannot count that far. */
+Clock::time_point deadline_after(Milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto most = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+  return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+/* What is left until then, rounded up; 0 when it has passed. */
+Milliseconds left_until(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return now < deadline ? std::chrono::ceil<Milliseconds>(deadline - now) : Milliseconds(0);
+}
+
+/*
+ * The same for poll(), which counts in an int: -1, without limit, for a negative timeout. A longer
+ * one than poll() can count ends early, so a caller with a deadline has to look at it again.
+ */
+int poll_timeout(Milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  constexpr Milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(timeout, kLongest).count());
+}
 
 std::uint16_t message_type(Bytes packet) {
   nlmsghdr header{};
@@ -33,17 +60,22 @@
 constexpr int kDrainBatches = 512;
 
 /* A program that waits for room in a former channel sends as soon as there is some. */
-constexpr int kFormerQuietMs = 100;
-/* tarnd sends what it still has and hangs up. */
-constexpr int kFormerEndMs = 5000;
-
-/* Whether it became readable in time. */
-Result<bool> wait_readable(int fd, int timeout_ms) {
+constexpr Milliseconds kFormerQuiet(100);
+/* tarnd sends what it still has and hangs up. This is the longest pause meanwhile. */
+constexpr Milliseconds kFormerEnd(5000);
+/* The longest time for all that comes before the half-close, and again for all that comes after
+ * it, however short the pauses are. */
+constexpr Milliseconds kFormerMost(30000);
+
+/* Whether it became readable in time. Signals do not prolong the wait. */
+Result<bool> wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
     pollfd waits{fd, POLLIN, 0};
-    const int ready = poll(&waits, 1, timeout_ms);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return system_error(errno, "cannot wait for a former channel");
+    const int ready = poll(&waits, 1, poll_timeout(left_until(deadline)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR)
+      return system_error(errno, "cannot wait for a former channel");
+    if (ready == 0 && Clock::now() >= deadline) return false;
   }
 }
 
@@ -98,14 +130,29 @@
   return channel;
 }
 
-/* All that was sent to it, to pending_. */
+/*
+ * All that was sent to it, to pending_. A sender that goes on for too long, or does not hang up,
+ * does not keep this process from starting: the rest is given up and counts as a loss.
+ */
 Result<void> DaemonChannel::take_former(MessageLink &former) {
   bool half_closed = false;
+  auto end = deadline_after(kFormerMost);
   for (PacketBatch batch; !batch.closed;) {
-    const auto more = wait_readable(former.fd(), half_closed ? kFormerEndMs : kFormerQuietMs);
+    const auto quiet = deadline_after(half_closed ? kFormerEnd : kFormerQuiet);
+    const auto more = wait_readable(former.fd(), std::min(quiet, end));
     if (!more) return more.error();
-    if (!*more && (half_closed || !former.half_close())) return {};
-    if (!*more) half_closed = true;
+    if (!*more || Clock::now() >= end) {
+      if (half_closed) {  // it should have hung up by now
+        ++overruns_;
+        return {};
+      }
+      if (!former.half_close()) {
+        overruns_ += *more;  // nothing is left unless it is still readable
+        return {};
+      }
+      half_closed = true;
+      end = deadline_after(kFormerMost);
+    }
     if (auto got = former.receive(batch); !got) return got;
     oversized_ += batch.oversized;
     foreign_ += batch.foreign;
@@ -188,8 +235,7 @@
 
 Result<void> DaemonChannel::wait(Milliseconds timeout, int wake_fd, Received &received) {
   pollfd fds[] = {{link_->fd(), POLLIN, 0}, {loss_->fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  const auto time = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  if (poll(fds, std::size(fds), time) < 0 && errno != EINTR)
+  if (poll(fds, std::size(fds), poll_timeout(timeout)) < 0 && errno != EINTR)
     return system_error(errno, "cannot wait for the module");
   received.woken = fds[2].revents != 0;
   signals_ += loss_->take();
@@ -219,7 +265,8 @@
 }
 
 /*
- * Empties the receive queue before a request. A module in the kernel queues its answer before the
+ * Empties the receive queue: when the time for an answer is up, to find one that has arrived, and
+ * before a request. A module in the kernel queues its answer before the
  * call that sends the request returns: with a full queue it would wait for this thread, which waits
  * for it, and then drop the answer.
  */
@@ -249,10 +296,14 @@
                                             Milliseconds timeout) {
   if (auto sent = send_request(type, payload, 0); !sent) return sent.error();
   // Answers come in order, so ours is the last outstanding one.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!outstanding_.empty()) {
-    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const auto left = left_until(deadline);
+    if (left.count() == 0) {
+      // This thread may have been held up: an answer that has arrived meanwhile counts.
+      if (auto rest = drain_link(); !rest) return rest.error();
+      if (outstanding_.empty()) break;
+      if (closed_) return gone();
       outstanding_.clear();
       return Error{-ETIMEDOUT,
                    fmt::format("the module did not answer within {} ms", timeout.count())};
